A child frame can lose part of the state that its saved placement is built from. A rectangle set while the frame is minimized or maximized is never given to it on restore, a rectangle given to a hidden frame is missed, and the note that a minimized frame was maximized before is lost on the next state event. A visible frame should return from either state to the normal rectangle last set for it, record its current rectangle when it leaves the normal state, and remember that it was maximized for as long as it stays minimized. Otherwise the saved desktop is wrong.

The frame keeps three things about itself: `normal_`, `wasMaximized_` and `restoreMaximized_`. `Placement` builds the saved record from them, so an error in any of them ends up in the settings. I see three ways in which the present lines let them go wrong, and all three come from how little `changeEvent` takes from a state change.

The first is in `SetNormalGeometry`. It stores the rectangle in `normal_` and calls `setGeometry` only when the frame is neither minimized nor maximized. In the other two states the rectangle just waits, and nothing later hands it over. When the frame is restored, `QMdiSubWindow` goes back to the geometry that it remembers itself, which knows nothing of `normal_`. The main window calls `SetNormalGeometry` both when it docks a frame and when it fits one into place, so either call can be lost this way if the frame is maximized at that moment.

Take a frame that is normal at `QRect(10, 20, 300, 200)`, is then maximized, and is given `QRect(50, 60, 400, 300)`. Today `normal_` holds the second rectangle, but restoring puts the frame back at 10, 20 with size 300 by 200. After that `normal_` either disagrees with the screen or is overwritten by `Track`, depending on whether the frame counts as visible when the move arrives. With the change the frame ends at 50, 60 with size 400 by 300, and `normal_` says the same.

The second is the pair of flags. For every `WindowStateChange`, `changeEvent` copies `wasMaximized_` into `restoreMaximized_` if the frame is minimized, and then sets `wasMaximized_` from `isMaximized()`. That is right for exactly one event per minimizing. Qt also sends this event type when only the active flag changes, and the base class probably raises further ones inside its own handler while it adjusts the state.

With values: the frame is maximized, so `wasMaximized_` is true. The first event after minimizing sets `restoreMaximized_` to true and `wasMaximized_` to false, given that `isMaximized()` is false by then. A second event while the frame is still minimized copies that false into `restoreMaximized_`, and the next record no longer says that the frame came from maximized. With the change, the second event starts from a minimized state, so `wasMaximized_` stays true and `restoreMaximized_` stays true with it.

The event itself has what I need. `QWindowStateChangeEvent::oldState()` says where the change started, which does not depend on how many events came before. I update `wasMaximized_` only when the old state is not minimized, and derive `restoreMaximized_` as minimized now and maximized before. Nested events do no harm: the outer event still carries its own old state after the base class returns, so it has the last word. The simpler repair of not touching `wasMaximized_` while minimized would also survive repeated events, but it would fail if the base class passed through a normal state on the way, which it probably does for a frame that is not visible.

The third is the condition in `Track`, which ignores geometry while the frame is hidden. I want to keep that rule, because such geometry need not be final. It does mean that a frame positioned before it is shown may reach the maximized state with an invalid or outdated `normal_`. So when a visible frame leaves the normal state, I take `geometry()` before calling the base class. At that point the state is already the new one, but the geometry is still the normal one. This matters more once `normal_` is applied on restore: without it, an outdated `normal_` would move the frame away from where Qt correctly puts it.

For the way back I copy `normal_` before the base class runs and pass the copy to `SetNormalGeometry` afterwards. The copy is needed because moves made during the restore can go through `Track` and replace `normal_`. The step applies only if the old state was minimized or maximized, the new one is neither, the frame is visible and the rectangle is valid. Going from minimized directly to maximized therefore sets no normal geometry, and a frame that never had a valid rectangle is left where Qt puts it.

`SetPlacement` has to cooperate. It calls `showNormal` first and sets the geometry after, so a maximized frame would now be sent to its former rectangle before the new one. Storing the new rectangle in `normal_` before `showNormal` avoids that. The later `setGeometry` must stay, since a frame that is already normal goes through no such state change, and one whose area is not shown fails the visibility condition. The second assignment to `normal_` stays as well, because showing the frame may move it.

Two effects need some care. If a stored rectangle is smaller than the minimum size of the frame, maximizing a visible frame now records the size it really has instead of the stored one, which I consider the honest value. Also, a slot on `windowStateChanged` that moves the frame during a restore would be overridden by the rectangle applied afterwards. I expect the main window to go through `SetNormalGeometry` at other moments, but that still has to be checked.

The test for normal state now appears in several places, so one small helper on `Qt::WindowStates` serves them all. It looks only at the minimized and maximized flags, as the present conditions do. Tests should use a shown MDI area and pin down four cases: a rectangle set while maximized and another set while minimized, each followed by `showNormal`; a rectangle set while hidden, then show and maximize, with `NormalGeometry` checked; and minimizing from maximized followed by an activation change, after which `Placement` must still report the restore to maximized. A frame minimized from normal should keep reporting none.

@@ -2,7 +2,9 @@
  * Wraps a grid window in an MDI frame and converts between the frame's state and the saved window
  * placement. Move, resize and state events keep normal_ and the two maximized flags current;
  * Placement reads them to build the record, and SetPlacement replays a record through the same
- * events. PlacementOf, NormalRectOf and ShowOf do the conversion without touching a window.
+ * events. A visible frame that leaves the minimized or maximized state is put at normal_, so what
+ * was set in the meantime takes effect then. PlacementOf, NormalRectOf and ShowOf do the
+ * conversion without touching a window.
  */
 #include "shell/ChildFrame.h"
 
@@ -14,6 +16,12 @@
 // What must stay inside the area so that the user can still take the window.
 constexpr int kGrip = 40;
 constexpr int kTitle = 24;
+
+// Neither minimized nor maximized. The other flags do not count: Qt keeps the activation of a
+// window in the same set.
+bool IsNormal(Qt::WindowStates state) {
+    return !state.testFlag(Qt::WindowMinimized) && !state.testFlag(Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -57,9 +65,11 @@
     setObjectName(QStringLiteral("Child%1").arg(grid->WndType()));
 }
 
+// While the frame is minimized or maximized the rectangle only waits in normal_; changeEvent gives
+// it to the frame on the way back to normal.
 void TChildFrame::SetNormalGeometry(const QRect& rect) {
     normal_ = rect;
-    if (!isMinimized() && !isMaximized()) setGeometry(rect);
+    if (IsNormal(windowState())) setGeometry(rect);
 }
 
 std::string TChildFrame::WindowKey() const { return grid_->WindowKey(); }
@@ -74,8 +84,13 @@
 void TChildFrame::SetPlacement(const WindowPlacement& placement) {
     const QSize area = mdiArea() ? mdiArea()->viewport()->size() : QSize(1024, 768);
     const QRect normal = NormalRectOf(placement, area);
+    // Known before the state changes, so that changeEvent puts a frame that was minimized or
+    // maximized at this rectangle and not at its former one.
+    normal_ = normal;
     // Back to normal first, so that the geometry set next is the normal one.
     showNormal();
+    // Needed all the same: changeEvent sets nothing for a frame that was normal already or whose
+    // area is not shown. Showing the frame may have moved it, hence normal_ once more.
     setGeometry(normal);
     normal_ = normal;
     switch (ShowOf(placement)) {
@@ -91,9 +106,10 @@
 }
 
 // Geometry reached while minimized, maximized or hidden is not the normal one and must not
-// overwrite it.
+// overwrite it. A rectangle given to a hidden frame that is then shown normally is taken up by
+// changeEvent when the frame leaves the normal state.
 void TChildFrame::Track() {
-    if (!isMinimized() && !isMaximized() && isVisible()) normal_ = geometry();
+    if (IsNormal(windowState()) && isVisible()) normal_ = geometry();
 }
 
 void TChildFrame::moveEvent(QMoveEvent* event) {
@@ -107,12 +123,27 @@
 }
 
 void TChildFrame::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::WindowStateChange) {
+        QMdiSubWindow::changeEvent(event);
+        return;
+    }
+    // One change of state can bring several of these events, and an activation brings one too, so
+    // each is judged by the state it started from.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+
+    // The state is the new one already, the geometry still the normal one: the base class changes
+    // it below.
+    if (IsNormal(before) && !IsNormal(windowState()) && isVisible()) normal_ = geometry();
+    // A copy, because moves on the way back to normal can reach normal_ through Track.
+    const QRect normal = normal_;
     QMdiSubWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange) return;
-    if (isMinimized())
-        restoreMaximized_ = wasMaximized_;
-    else
-        restoreMaximized_ = false;
-    // Updated last: when the frame is minimized, the test above still needs the state before it.
-    wasMaximized_ = isMaximized();
+
+    // An event that starts from minimized says nothing new about the state before minimizing.
+    if (!before.testFlag(Qt::WindowMinimized)) wasMaximized_ = before.testFlag(Qt::WindowMaximized);
+    restoreMaximized_ = isMinimized() && wasMaximized_;
+
+    // The base class returns to the geometry it remembers itself, which misses a rectangle set
+    // while the frame was minimized or maximized.
+    const bool restored = !IsNormal(before) && IsNormal(windowState());
+    if (restored && isVisible() && normal.isValid()) SetNormalGeometry(normal);
 }
